The line index tests store every document at the full length of its text. Nothing checks what the index and the main menu do when the stored length disagrees with the bytes in the buffer. The tests should cover a stored length that ends the text early, one of 0, and one that reaches past the buffer. Lines and menu markers behind the stored end must stay out, with and without a title line, and also just below the 7000-line limit. A viewer that reads on there would show lines that are not part of the document.

The three tables and the title test here all build a text and start the viewer on exactly that text. `LineStartsAndCount` calls `Start(c.text)`, and the menu test calls `Start(MarkersOnLines(c.markerLines))`. The fixture's `DocumentOptions` has a `StoredLength` field whose default of -1 means the text length plus 1, and none of these calls sets it. The stored length and the text therefore always agree, and the rule that the stored length ends the document is hardly tested.

`StopsAt7000Lines` comes closest, because it asks for a `Capacity` of 63000 and the fixture fills the rest of the buffer with spaces. Spaces contain neither a CR nor a marker, though. An index that runs on into them can gain at most one line, and the menu can gain nothing. What I want behind the stored end is real content: more lines and more markers, which a scan without the right bound would pick up.

The natural place for this is the existing tables, since each already states the expected result for a text. I give each table's `Case` one more field with a default, so the present rows keep their meaning and their spelling. A separate test per situation would repeat the loops and the checks. Cutting the string before `Start` would not help either, because then the extra bytes would never reach the buffer.

In `LineStartsAndCount` the field is the raw stored length, because the texts are short enough to count by hand. Take "ab\rcd\r", which is six bytes long. Under the present call it would be stored as 7 and would give the starts 1, 4 and 7. With a stored length of 5 the text is only "ab\rc", so line 2 still starts at 4 but the end entry is 5. With a stored length of 4 the text ends right behind the first CR, and the expected starts are 1 and 4, the same as for the existing "ab\r" row.

Two stored lengths are damaged values rather than early ends. The comment on `SafeTextLength` says that 0 reads as an empty text and that a value past the buffer reads as the buffer. So "ab\r" stored as 0 must give 1 and 1, like the empty text, and so must a stored length of 1, which is the regular way to store nothing. "ab" stored as 500 must give 1 and 3, like the plain "ab" row, because its buffer has only two bytes. I rely on that comment and on `StartViewer` probably going through that function. A title line cut before its CR gets a row as well: "#T\ra\r" stored as 3 is just "#T", whose expected starts are already 3 and 3.

For the menu, counting bytes by hand in a 120-line text is not readable, so the table says how many lines are stored. A small helper, `StoredLengthThrough`, walks over that many CRs and returns the matching stored length. For all 120 lines it returns the text length plus 1, which is what the fixture uses by default, so the old rows start the viewer on the same document as before. I put the helper next to `MarkersOnLines`, because the title test needs it too.

With markers on lines 5, 6 and 120 and all lines stored, the menu holds the markers of lines 5 and 6. With only five lines stored, line 6 is still in the buffer with its marker, but the menu must hold the marker of line 5 alone. With four lines stored and markers on 5 and 6, it must be empty. A row with three markers on line 3, stored through line 3, covers the opposite mistake: an index that stops too early and loses markers on the last stored line. I also check `LineCount` against the stored lines in every row, so a menu that is right by chance cannot hide a wrong index.

The title test starts one text twice. Stored whole, it keeps its present checks: one menu entry, and that entry on line 99. Stored through line 98, both numbered markers lie behind the end, so the menu must be empty and `LineCount` must be 98. The helper counts line ends in the text, and the title has one of its own, so the call passes 1 + 98. That sum is easy to get wrong, and I write it out for that reason.

Near the limit I use 6999 lines with five more behind the end, once with a final CR and once without. 7000 lines would prove little there, because the limit itself would hide lines that were wrongly counted. With 6999 a scan that runs on reaches 7000, and the `LineCount` check fails. The end entry check currently uses `text.size()`, which is no longer the document's length once the extra lines are appended. I therefore record the length first and use it for both the stored length and that check. For the unended variant the length is 13997, so entry 7000 must be 13998.

The scoped traces also need the new values, because two rows can now share a text or a marker list and differ only in where the document ends. The existing expectations all stay, and the last-page checks in `StopsAt7000Lines` run for the new rows too. That shows the End key stopping at line 6999 although more lines follow in the buffer.

@@ -8,6 +8,7 @@
     struct Case {
         const char* text;
         std::vector<uint16_t> starts;  // LineIndex[1] .. LineIndex[LineCount + 1]
+        int32_t storedLength = -1;     // -1: the text length + 1
     };
     const Case cases[] = {
         {"", {1, 1}},
@@ -18,13 +19,27 @@
         {"#T\r", {4}},            // only the title line: no lines
         {"#T\ra\rbc\r", {4, 6, 9}},
         {"#T", {3, 3}},
+        // The stored length ends the text, whatever the buffer holds behind it.
+        {"ab\rcd\r", {1, 4, 5}, 5},
+        {"ab\rcd\r", {1, 4}, 4},
+        {"#T\ra\r", {3, 3}, 3},   // cut inside the title line
+        {"ab\r", {1, 1}, 1},
+        {"ab\r", {1, 1}, 0},      // 0 reads as an empty text
+        {"ab", {1, 3}, 500},      // past the buffer: the whole buffer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(Start(c.text));
+        SCOPED_TRACE(testing::Message() << c.text << ", stored length " << c.storedLength);
+        ASSERT_TRUE(Start(c.text, {.StoredLength = c.storedLength}));
         ASSERT_EQ(State->LineCount + 1u, c.starts.size());
         for (size_t k = 0; k < c.starts.size(); ++k) EXPECT_EQ(State->LineIndex[k + 1], c.starts[k]) << k + 1;
     }
+}
+
+// The stored length that ends a text right behind its first lineEnds CRs.
+static int32_t StoredLengthThrough(const std::string& text, int lineEnds) {
+    size_t length = 0;
+    for (int k = 0; k < lineEnds; ++k) length = text.find('\r', length) + 1;
+    return static_cast<int32_t>(length) + 1;
 }
 
 // Markers on the given lines of a 120-line document, each with target 7.
@@ -43,6 +58,7 @@
     struct Case {
         std::vector<int> markerLines;
         std::vector<int> menuLines;  // the lines whose markers make the menu
+        int storedLines = 120;       // the stored length ends the text behind this line
     };
     const Case cases[] = {
         {{}, {}},
@@ -50,10 +66,17 @@
         {{99, 100}, {99}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {{3, 3, 3}, {3, 3, 3}},
+        // Markers behind the stored length are not part of the document.
+        {{5, 6, 120}, {5}, 5},
+        {{5, 6}, {}, 4},
+        {{3, 3, 3}, {3, 3, 3}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.markerLines));
-        ASSERT_TRUE(Start(MarkersOnLines(c.markerLines)));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.markerLines) << ", " << c.storedLines
+                                        << " lines stored");
+        std::string text = MarkersOnLines(c.markerLines);
+        ASSERT_TRUE(Start(text, {.StoredLength = StoredLengthThrough(text, c.storedLines)}));
+        EXPECT_EQ(State->LineCount, c.storedLines);
         ASSERT_EQ(State->MainMenuCount, c.menuLines.size());
         for (size_t k = 0; k < c.menuLines.size(); ++k) {
             uint16_t marker = State->MainMenu[k + 1];
@@ -67,25 +90,41 @@
 
 TEST_F(LineIndex, TitleLineMarkersAndLineNumbersCountAfterTheTitle) {
     // The title holds a marker of its own; line 99 is the 100th line of the text.
-    ASSERT_TRUE(Start(MarkersOnLines({99, 100}, "#Menu \x0f" "5\r")));
+    std::string text = MarkersOnLines({99, 100}, "#Menu \x0f" "5\r");
+    ASSERT_TRUE(Start(text));
     ASSERT_EQ(State->MainMenuCount, 1);
     EXPECT_GE(State->MainMenu[1], State->LineIndex[99]);
     EXPECT_LT(State->MainMenu[1], State->LineIndex[100]);
+
+    // Stored through line 98 (the title's CR comes first), no marker is left for the menu.
+    ASSERT_TRUE(Start(text, {.StoredLength = StoredLengthThrough(text, 1 + 98)}));
+    EXPECT_EQ(State->LineCount, 98);
+    EXPECT_EQ(State->MainMenuCount, 0);
 }
 
 // Every line the converter accepts (7000) is indexed, the 7000th included.
 TEST_F(LineIndex, StopsAt7000Lines) {
-    struct Case { int lines; bool lastLineEnded; };
-    const Case cases[] = {{6999, true}, {7000, false}, {7000, true}, {7001, false}, {7001, true}, {7005, true}};
+    struct Case {
+        int lines;
+        bool lastLineEnded;
+        int linesPastEnd = 0;  // more lines in the buffer, behind the stored length
+    };
+    const Case cases[] = {
+        {6999, true}, {7000, false}, {7000, true}, {7001, false}, {7001, true}, {7005, true},
+        {6999, true, 5}, {6999, false, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << (c.lastLineEnded ? " lines" : " lines, the last without CR"));
+        SCOPED_TRACE(testing::Message() << c.lines << (c.lastLineEnded ? " lines" : " lines, the last without CR")
+                                        << ", " << c.linesPastEnd << " past the end");
         std::string text;
         for (int line = 1; line <= c.lines; ++line) text += line < c.lines || c.lastLineEnded ? "x\r" : "x";
-        ASSERT_TRUE(Start(text, {.Capacity = 63000}));
+        size_t textLength = text.size();
+        for (int line = 1; line <= c.linesPastEnd; ++line) text += "x\r";
+        ASSERT_TRUE(Start(text, {.StoredLength = static_cast<int32_t>(textLength) + 1, .Capacity = 63000}));
         uint16_t expected = static_cast<uint16_t>(std::min(c.lines, 7000));
         EXPECT_EQ(State->LineCount, expected);
         // Entry LineCount + 1 is just past the last line shown.
-        EXPECT_EQ(State->LineIndex[expected + 1], std::min<size_t>(2 * expected + 1, text.size() + 1));
+        EXPECT_EQ(State->LineIndex[expected + 1], std::min<size_t>(2 * expected + 1, textLength + 1));
         // The last page shows the last indexed line and nothing past it.
         EXPECT_TRUE(Press(ExtendedKey(ScanEnd)));
         EXPECT_EQ(State->BottomLine, expected);
